Scene labels are painted in the order they were registered, whatever their place in the scene, so a distant label can cover a nearer one. A perspective camera also paints labels that stand behind it. If a label's font weight cannot be loaded, the labels registered after it can go missing too. For each camera, nearer labels should cover farther ones, with registration order kept between equal distances. A perspective camera should leave out labels at or before its near plane. A label whose weight has no font should use the other weight if that one loads.

`paint()` walks `texts_` once and does everything for a label in that single step: it tests visibility and the layer mask, fetches the font, projects the position, works out the pixel height and paints the shadow and the letters. The painting order is therefore the order of `texts_`. Neither `painter_.text` nor `painter_.outlinedText` receives a depth, so every label gets the default depth of zero. Within the `WorldOnTop` layer, what is painted later lies on top.

That is harmless while labels do not overlap, but it is wrong as soon as they do. Take a camera at z = -10 looking along +z, label A at z = 5 registered first and label B at z = 20 registered second. Today A is painted and then B, so the label 30 units away covers the one 15 units away. With the new order B goes first and A lands on top of it. Registering them the other way round gives the same picture.

The second weakness is that nothing in the loop asks whether the label is in front of the camera. The position goes straight into `worldToPaintPoint`, and only the x and y of the result are used. For a perspective camera at the origin with a near plane of 0.3, a label at (1, 0, -5) has a view distance of -5. The projection probably divides by that negative distance, which would put the text on the mirrored side of the screen at a plausible size. The new code compares -5 with 0.3 and leaves the label out.

The third weakness is `if (!f) break;`. `font()` returns the other weight only if an earlier call has already loaded it. Suppose the bold face is missing, the regular one is present, and nobody has asked for the regular one yet. A bold label then gets null, and the `break` ends the loop before a regular label behind it in the list can ask for its own face. So which labels appear depends again on who registered first.

All three come from treating the registration list as the painting list, so I separate the work into steps. The labels are first placed for the camera, which gives each one a screen position, a line height and a view distance. Then they are sorted from far to near, and after that they are painted. The distance of every label has to be known before the first one is painted, so a small `PlacedText` record carries the results from one step to the next.

For the distance I use the dot product of the offset from the camera with the camera's `forward()`. The header describes a camera as looking along its object's forward axis, so this is the depth along the view and not the straight-line distance. A label far to the side but close in depth should not count as far away. The z from `worldToPaintPoint` would be another candidate, but it is a clip-space value, and for a point behind a perspective camera it would not give a dependable order. The dot product is negative exactly when the label is behind the camera.

The near-plane rule applies to perspective cameras only. An orthographic projection has no division by distance, so a label behind such a camera still lands at its true place on the screen, and a flat scene may well have its labels and its camera at the same z. Leaving those out would make working labels disappear. The comparison is `<=`, so a label exactly on the near plane is left out too, and a near plane of zero cannot let through a label at distance zero.

I considered passing real depths to the painter and letting the depth test settle the overlap. That does not fit, because labels go to `WorldOnTop` precisely so that they lie over the scene. Glyph quads also have soft, blended edges, which need the farther text to be painted first in any case. Sorting the labels is the direct answer, and it leaves the layers as they are.

I use `std::stable_sort` so that labels at equal distance keep their registration order. In a flat scene seen by an unturned camera, labels sharing one z have the same distance, so their overlap stays as it is today. Under a tilted camera, labels at different heights really do have different view distances, and the nearer one then wins.

I do not sort `texts_` itself. The order is different for each camera, and sorting the registered list in place would lose the order that breaks ties. The price is a local vector for each camera pass. It allocates nothing when no label qualifies, and a scene has probably only a handful of labels, so I accept that. A reusable member would need a change to the class declaration, which this does not justify.

For the missing weight, `paint()` now asks `font()` for the other weight when the first request returns null. That call loads the other face if it has not been tried. In the example above, the bold label is painted in the regular face at once, and the regular label follows as usual. If both requests return null, no label can be painted, so the `break` after them is now correct. I leave the behaviour of `font()` alone because other code such as the rich text layout calls it too, and only its comment gains a pointer to what `paint()` does. One visible effect is that a scene with only bold labels and no font at all now also tries the regular face, so the log may get a line for that weight as well.

Everything else about a label has to come out as before. The mask test keeps its `& 31`, the line height still comes from projecting a second point along the camera's up direction and multiplying by the object's vertical scale, and the shadow offset stays at 0.05 and -0.07 of that height. The shadow still goes directly before its own letters. With the far-to-near order, a near label's shadow now falls on the farther label behind it, which is how it should look.

The helpers live in an unnamed namespace, since they need only the camera, the text, the font and the painter. `std::abs` on a float moves into one of them, so I include `<cmath>` for it explicitly, and `<vector>` because the helpers name the type. The overview comment at the top should also mention the new order, as it describes what a frame consists of.

Tests can stay headless by calling `paint()` and reading the vertices of `WorldOnTop`. Two labels of different colours at z = 5 and z = 20 should give the farther colour first for both registration orders, and two labels at equal z should follow registration. A label behind a perspective camera should add no vertices, while the same label under an orthographic camera should still add them. The font case is harder to pin down, because it needs a setup in which only one of the two faces is found.

@@ -3,12 +3,15 @@
  * remove themselves; render() then walks the shown cameras by depth, clears, draws meshes and
  * paints quads for each, and ends with the overlay hooks. One painter is refilled for every pass,
  * so its quads have to be drawn before the next paint. Fonts, icons, primitives and the GL
- * renderer are made at first need and kept.
+ * renderer are made at first need and kept. Scene texts are placed for each camera and painted
+ * from the farthest to the nearest.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +22,67 @@
 #include "engine/render/text_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A text as one camera sees it. Every text is placed before the first is painted, because the
+// order of painting depends on all the distances.
+struct PlacedText {
+    const TextMesh* mesh = nullptr;
+    glm::vec2 at{0.0f};     // the object's position on the screen, in pixels
+    float height = 0.0f;    // of one line, in pixels
+    float distance = 0.0f;  // from the camera along its view axis, in world units
+};
+
+// Layer 3 tests bit 8 of the mask. The & 31 keeps the shift within 32 bits, so layer 35 shares
+// the bit of layer 3.
+bool inMask(const Camera& camera, const Object& object) {
+    return (camera.cullingMask & (1 << (object.layer() & 31))) != 0;
+}
+
+// False when the camera cannot show the text. Only a perspective view has that case: it has no
+// sensible place for a point behind the camera, while an orthographic one projects it as usual.
+bool placeText(const Camera& camera, const TextMesh& t, PlacedText& out) {
+    const Transform& eye = camera.transform();
+    const Transform& tr = t.transform();
+    const glm::vec3 p = tr.position();
+    out.mesh = &t;
+    out.distance = glm::dot(p - eye.position(), eye.forward());
+    if (!camera.orthographic && out.distance <= camera.nearClipPlane) return false;
+    out.at = glm::vec2(camera.worldToPaintPoint(p));
+    // The line height in pixels comes from projecting a second point SIZE units along the
+    // camera's up direction, which keeps it independent of the object's rotation. Points 40
+    // pixels apart on an object scaled by 2 give text of 80 pixels.
+    const glm::vec2 top = glm::vec2(camera.worldToPaintPoint(p + eye.up() * t.size));
+    out.height = glm::length(top - out.at) * std::abs(tr.lossyScale().y);
+    return true;
+}
+
+// The texts that CAMERA shows, farthest first, so that nearer ones are painted over them.
+std::vector<PlacedText> placeTexts(const Camera& camera, const std::vector<TextMesh*>& texts) {
+    std::vector<PlacedText> placed;
+    PlacedText p;
+    for (const TextMesh* t : texts)
+        if (t->shown() && inMask(camera, t->object()) && placeText(camera, *t, p)) placed.push_back(p);
+    // Stable, so texts at the same distance keep their registration order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.distance > b.distance; });
+    return placed;
+}
+
+void paintText(Painter& painter, const Font& font, const PlacedText& p) {
+    const TextMesh& t = *p.mesh;
+    const float ax = t.alignment == TextMesh::Align::Left ? 0.0f
+                     : t.alignment == TextMesh::Align::Right ? 1.0f : 0.5f;
+    const glm::vec2 align(ax, 0.5f);
+    // Painted before the letters so that it lies behind them. Y grows upward, so at 100 pixels
+    // the shadow sits 5 to the right and 7 down.
+    if (t.shadowColor.a > 0.0f)
+        painter.text(font, t.text, p.at + glm::vec2(0.05f, -0.07f) * p.height, p.height, t.shadowColor, align);
+    painter.outlinedText(font, t.text, p.at, p.height, t.color, t.outlineColor, t.outlineWidth, align);
+}
+
+}  // namespace
 
 // Tall enough for a few hundred Japanese glyphs besides the Latin faces and the icons.
 RenderSystem::RenderSystem(World& world) : System(world), atlas_(1024, 2048) {}
@@ -124,6 +188,7 @@
         }
     }
     // The other weight stands in only if an earlier call has loaded it; it is not loaded here.
+    // A caller content with either weight asks for both, as paint() does.
     if (!fonts_[i] && fonts_[1 - i]) return fonts_[1 - i].get();
     return fonts_[i].get();
 }
@@ -158,29 +223,14 @@
     // into one of those.
     for (RenderHook* h : hooks_) h->paintWorld(painter_, *camera);
     painter_.setLayer(PaintLayer::WorldOnTop);
-    for (TextMesh* t : texts_) {
-        // Layer 3 tests bit 8 of the mask. The & 31 keeps the shift within 32 bits, so layer 35
-        // shares the bit of layer 3.
-        if (!t->shown() || !(camera->cullingMask & (1 << (t->object().layer() & 31)))) continue;
-        const Font* f = font(t->bold);
+    for (const PlacedText& p : placeTexts(*camera, texts_)) {
+        const Font* f = font(p.mesh->bold);
+        // Asking for the other weight loads it if need be, so a text without its own face is
+        // still painted.
+        if (!f) f = font(!p.mesh->bold);
+        // Neither weight loads, so no other text can be painted either.
         if (!f) break;
-        const Transform& tr = t->transform();
-        const glm::vec3 p = tr.position();
-        const glm::vec3 at = camera->worldToPaintPoint(p);
-        // The line height in pixels comes from projecting a second point SIZE units along the
-        // camera's up direction, which keeps it independent of the object's rotation. Points 40
-        // pixels apart on an object scaled by 2 give text of 80 pixels.
-        const glm::vec3 top = camera->worldToPaintPoint(p + camera->transform().up() * t->size);
-        const float px = glm::length(glm::vec2(top - at)) * std::abs(tr.lossyScale().y);
-        const float ax = t->alignment == TextMesh::Align::Left ? 0.0f
-                         : t->alignment == TextMesh::Align::Right ? 1.0f : 0.5f;
-        // Painted before the letters so that it lies behind them. Y grows upward, so at 100 pixels
-        // the shadow sits 5 to the right and 7 down.
-        if (t->shadowColor.a > 0.0f)
-            painter_.text(*f, t->text, glm::vec2(at) + glm::vec2(0.05f, -0.07f) * px, px, t->shadowColor,
-                          glm::vec2(ax, 0.5f));
-        painter_.outlinedText(*f, t->text, glm::vec2(at), px, t->color, t->outlineColor, t->outlineWidth,
-                              glm::vec2(ax, 0.5f));
+        paintText(painter_, *f, p);
     }
     painter_.setLayer(PaintLayer::Screen);
 }
